The painted layer holds on to everything while it shows nothing. When its widget is not mapped, a running animation still gets a frame tick and still asks for frames. The canvas and the shared-memory block, both as big as the window, stay allocated until the widget is finalized, even if the view tree has long been empty.

A layer that is not mapped should have no tick and ask for no frames, and should catch up when it is mapped again. After showing nothing for a few seconds it should free its pixels. Content that returns after an empty frame must always be drawn, even if identical.

The layer widget creates its LayerCanvas and its SharedMemoryHold in plat_painted_layer_init and deletes them only in layerFinalize. Nothing in between lets go of them. When layerSnapshot finds that layerHasContent() is false, it calls drop() on the page blurs but leaves the canvas and the shared-memory block as they are. So the code already recognises a frame that shows nothing, but it acts on that for only one of the three things it keeps.

The cost is easy to estimate. The canvas keeps a surface in device pixels, so a layer of 1280 by 800 points at scale 2 keeps 2560 by 1600 pixels. At 4 bytes each that is 16,384,000 bytes, before counting the tile surfaces or the shared block that is held when GTK draws with cairo. For a client whose page fills the window and whose tree is empty most of the time, that memory serves nothing.

The second half of the problem is in paintedLayerRefresh. It adds a tick callback whenever needsContinuousRedraw() is true, without asking whether the widget is mapped. It also sets framePending and calls gtk_widget_queue_draw in that state, although no frame of an unmapped widget can come. The only mapped check sits in paintedAheadChanges, where it answers true and therefore asks for a frame.

The third weakness is subtler. paintedAheadChanges asks canvas->paintAhead whether any pixel of the kept surface changed, and takes false to mean that the window needs no frame. That is right only if the last frame showed the canvas. Suppose the tree shows a panel, then nothing, then the same panel. The empty frame in the middle never touches the canvas, so its surface still holds the panel. paintAhead then probably reports no change, and the window stays empty although the tree has content.

I want one notion that covers all three: whether the last frame gave GTK the canvas. A canvasShown flag records it. The snapshot sets it when it paints content and clears it when it does not, and unmapping clears it as well. paintedAheadChanges returns true when the flag is false, so returning content always gets a frame. In the panel sequence, the third step now asks for a frame whatever the kept surface holds.

For the memory, the simplest choice is to delete the canvas as soon as a frame is empty. I decide against it, because short-lived content such as a notice that comes and goes would allocate and paint a whole window each time. The canvas exists precisely to avoid that. Instead, a timeout starts when the layer stops showing anything and frees the pixels after kRestAfterMs, which is 3000 milliseconds. If a notice disappears and another appears one second later, the same canvas is still there and the timeout is removed. If the next one comes ten seconds later, the pixels are already gone and pixelsOf makes new ones.

The canvas and the shared-memory hold have the same lifetime under this scheme, so I put them in one nested struct, Pixels, behind a single pointer. That pointer is null until the first paint and again after the release. Only the snapshot needs to create it. paintedAheadChanges can dereference it directly, because canvasShown is true only after a snapshot has made the pixels, and the same step cancels any running timeout.

The timeout must not restart on each empty frame, or an animation running in an empty tree would postpone the release forever. layerShowsNothing therefore starts one only when none is running and there are pixels to free. The second condition also means that empty frames after the release start no pointless timers.

For mapping, I override the map and unmap vfuncs of the widget class and chain to the parent in both. Unmapping removes the tick callback, clears framePending, since the awaited frame is not coming, and starts the rest timeout. paintedLayerRefresh returns early for an unmapped widget, but only after beforeRefresh, syncNodes and the can-target update have run. Web views are therefore still placed and the window still follows its controllers when the tree changes while hidden.

Mapping has to make up for what was skipped. It asks for a draw and calls queueRefresh rather than refreshing on the spot. A refresh runs beforeRefresh, which may well resize things, and doing that inside the map vfunc is asking for trouble. The queued refresh runs at G_PRIORITY_HIGH_IDLE, ahead of GTK's redraw, so web views are placed before the first frame and a running animation gets its tick back. This also covers a layer created while something already animates: the tick now starts at map rather than at the first refresh.

Removing the tick during unmap could happen from inside layerTick itself, if a refresh hides the window. As far as I know, GTK marks the callback as destroyed and ignores the value it returns afterwards, so returning G_SOURCE_CONTINUE there is harmless. The case where layerTick has already set tick to 0 is covered by the check before the removal.

Finalization needs care, because unmapping normally precedes it and leaves a timeout holding a raw pointer to the widget. layerFinalize therefore removes a pending timeout before it deletes the pixels. The timeout callback also drops the page blurs. An empty frame has already done that, but an unmapped layer has not, and its blurred nodes are worth freeing together with the rest.

The snapshot becomes simpler along the way. It tests layerHasContent() twice at present, once for the blurs and once for the canvas. A single branch can blur the pages, hold the block and paint the canvas in the same order as now, with the empty case gathered in its else.

No signature in the header changes, so ShellWindow and the benchmark call the layer as they do today. A test should pin down three things through layerFramesPainted(): identical content shown again after an empty frame raises the count, an animation in a hidden window does not raise it, and showing that window again does. The release after three seconds is harder to observe from outside, so a test can at least wait past it and check that the layer still paints when content returns.

@@ -11,17 +11,26 @@
 
 // Nothing runs per frame while the tree is still: a change of the tree (or of a web view's place)
 // queues one refresh before the next frame, and only a running animation keeps a frame tick.
+// A layer that is not mapped has no tick and asks for no frame. One that shows nothing for a while
+// (not mapped, or over an empty tree) gives its pixels back and makes them anew when it paints.
 struct PlatPaintedLayer {
+    // What a layer keeps from frame to frame, each part as big as the window.
+    struct Pixels {
+        plat::shell::LayerCanvas canvas;
+        plat::shell::SharedMemoryHold shmHold;
+    };
+
     GtkWidget parent_instance;
     plat::shell::ShownFramesSource* frames;
     std::vector<plat::WebViewRect>* paintedHoles;
     plat::shell::PageBlurs* pageBlurs;  // null without pages
     std::function<void()>* beforeRefresh;
     std::uint64_t paintedGeneration;
-    bool framePending;                 // a frame was asked for and not drawn yet
-    guint tick;                        // while something animates
-    plat::shell::LayerCanvas* canvas;  // the pixels kept between frames
-    plat::shell::SharedMemoryHold* shmHold;
+    bool framePending;  // a frame was asked for and not drawn yet
+    guint tick;         // while something animates and the layer is mapped
+    bool canvasShown;   // the last frame gave GTK the canvas (never while not mapped)
+    Pixels* pixels;     // null before the first paint and once given back
+    guint rest;         // the timeout that gives the pixels back, while the layer shows nothing
 };
 
 struct PlatPaintedLayerClass {
@@ -62,6 +71,36 @@
     return (self->frames && *self->frames) ? (*self->frames)() : std::vector<plat::WebViewRect>{};
 }
 
+// How long a layer shows nothing before it gives its pixels back: what comes and goes sooner than
+// that (a notice after another) finds them still there.
+constexpr guint kRestAfterMs = 3000;
+
+PlatPaintedLayer::Pixels& pixelsOf(PlatPaintedLayer* self) {
+    if (!self->pixels) self->pixels = new PlatPaintedLayer::Pixels();
+    return *self->pixels;
+}
+
+gboolean layerRest(gpointer p) {
+    auto* self = asLayer(p);
+    self->rest = 0;
+    if (self->pageBlurs) self->pageBlurs->drop();
+    delete self->pixels;
+    self->pixels = nullptr;
+    return G_SOURCE_REMOVE;
+}
+
+// The timeout counts from the first call: further empty frames do not put it off.
+void layerShowsNothing(PlatPaintedLayer* self) {
+    self->canvasShown = false;
+    if (self->pixels && !self->rest) self->rest = g_timeout_add(kRestAfterMs, layerRest, self);
+}
+
+void layerShowsCanvas(PlatPaintedLayer* self) {
+    self->canvasShown = true;
+    if (self->rest) g_source_remove(self->rest);
+    self->rest = 0;
+}
+
 bool drawsWithCairo(GtkWidget* widget) {
     GtkNative* native = gtk_widget_get_native(widget);
     GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
@@ -82,19 +121,18 @@
     *self->paintedHoles = holesOf(self);
     const int scale = scaleOf(widget);
     const bool cairoDrawn = drawsWithCairo(widget);
-    if (self->pageBlurs) {
+    if (plat::shell::layerHasContent()) {
         // Under the layer's own painting (which blurs the tree and leaves the pages' holes open):
         // the pages themselves, blurred where a blur view lies over them.
-        if (plat::shell::layerHasContent()) {
-            self->pageBlurs->snapshot(snapshot, *self->paintedHoles, scale, cairoDrawn);
-        } else {
-            self->pageBlurs->drop();
-        }
-    }
-    if (plat::shell::layerHasContent()) {
-        if (cairoDrawn) self->shmHold->hold(surfaceOf(widget));
-        self->canvas->snapshot(snapshot, gtk_widget_get_width(widget), gtk_widget_get_height(widget), scale,
+        if (self->pageBlurs) self->pageBlurs->snapshot(snapshot, *self->paintedHoles, scale, cairoDrawn);
+        auto& pixels = pixelsOf(self);
+        if (cairoDrawn) pixels.shmHold.hold(surfaceOf(widget));
+        pixels.canvas.snapshot(snapshot, gtk_widget_get_width(widget), gtk_widget_get_height(widget), scale,
                                *self->paintedHoles);
+        layerShowsCanvas(self);
+    } else {
+        if (self->pageBlurs) self->pageBlurs->drop();
+        layerShowsNothing(self);
     }
     // After painting: what the paint's own layout changed is in this frame.
     self->paintedGeneration = plat::displayGeneration();
@@ -102,6 +140,24 @@
 
 gboolean layerContains(GtkWidget* widget, double x, double y) {
     return plat::shell::layerTakesPoint(x, y, holesOf(asLayer(widget)));
+}
+
+// Catches up with what happened while the layer was not mapped. The refresh is queued, not run
+// here: it may resize the window, and it still comes before the first frame.
+void layerMap(GtkWidget* widget) {
+    GTK_WIDGET_CLASS(plat_painted_layer_parent_class)->map(widget);
+    asLayer(widget)->framePending = true;
+    gtk_widget_queue_draw(widget);
+    queueRefresh();
+}
+
+void layerUnmap(GtkWidget* widget) {
+    auto* self = asLayer(widget);
+    if (self->tick) gtk_widget_remove_tick_callback(widget, self->tick);
+    self->tick = 0;
+    self->framePending = false;  // a frame asked for does not come any more
+    layerShowsNothing(self);
+    GTK_WIDGET_CLASS(plat_painted_layer_parent_class)->unmap(widget);
 }
 
 gboolean layerTick(GtkWidget* widget, GdkFrameClock*, gpointer) {
@@ -120,8 +176,8 @@
     delete self->paintedHoles;
     delete self->pageBlurs;
     delete self->beforeRefresh;
-    delete self->canvas;
-    delete self->shmHold;
+    if (self->rest) g_source_remove(self->rest);
+    delete self->pixels;
     G_OBJECT_CLASS(plat_painted_layer_parent_class)->finalize(object);
 }
 
@@ -130,6 +186,8 @@
 static void plat_painted_layer_class_init(PlatPaintedLayerClass* klass) {
     GTK_WIDGET_CLASS(klass)->snapshot = layerSnapshot;
     GTK_WIDGET_CLASS(klass)->contains = layerContains;
+    GTK_WIDGET_CLASS(klass)->map = layerMap;
+    GTK_WIDGET_CLASS(klass)->unmap = layerUnmap;
     G_OBJECT_CLASS(klass)->finalize = layerFinalize;
 }
 
@@ -141,8 +199,9 @@
     self->paintedGeneration = 0;
     self->framePending = false;
     self->tick = 0;
-    self->canvas = new plat::shell::LayerCanvas();
-    self->shmHold = new plat::shell::SharedMemoryHold();
+    self->canvasShown = false;
+    self->pixels = nullptr;
+    self->rest = 0;
     if (liveLayers().empty()) plat::setDisplayChangeObserver(queueRefresh);
     liveLayers().push_back(self);
     // Nothing is shown yet: until the tree shows a window, every click belongs to the page.
@@ -178,9 +237,11 @@
 // new (the layer's pixels, or the pages' blurs).
 bool paintedAheadChanges(PlatPaintedLayer* self, const std::vector<WebViewRect>& holes) {
     GtkWidget* widget = GTK_WIDGET(self);
-    if (!gtk_widget_get_mapped(widget) || !layerHasContent()) return true;
-    const bool changed =
-        self->canvas->paintAhead(gtk_widget_get_width(widget), gtk_widget_get_height(widget), scaleOf(widget), holes);
+    // After a frame without the canvas the window shows none of its pixels, whatever they hold:
+    // the same content shown again needs a frame too.
+    if (!self->canvasShown || !layerHasContent()) return true;
+    const bool changed = self->pixels->canvas.paintAhead(gtk_widget_get_width(widget), gtk_widget_get_height(widget),
+                                                         scaleOf(widget), holes);
     // After painting: what the paint's own layout changed is in this frame.
     self->paintedGeneration = displayGeneration();
     if (changed || !self->pageBlurs) return changed;
@@ -194,6 +255,8 @@
     if (*self->beforeRefresh) (*self->beforeRefresh)();
     syncNodes(Application::shared().windows());
     gtk_widget_set_can_target(widget, layerHasContent());
+    // No frame comes while the layer is not mapped: mapping it asks for one and refreshes again.
+    if (!gtk_widget_get_mapped(widget)) return;
     const bool animating = needsContinuousRedraw();
     const auto holes = holesOf(self);
     // A change while a frame is on its way waits for that frame: at most one paint a frame.
